Recording a view list breaks when anything else touches OpenGL before EndViewList. GetGLInformation releases the context even if its caller had it current, so EndViewList then closes nothing and the view's context keeps recording. ReleaseViewLists deletes a list that is still open and also drops its caller's context. CallViewLists during a recording makes the new list call itself.

EndViewList should always close the view's own recording, and ReleaseViewLists should leave none open. A list must not replay itself. These two functions and GetGLInformation should leave current whatever context was current before, because otherwise later drawing is lost.

OpenGL keeps an open display list definition as state of one context. glNewList starts it there, and only a glEndList issued while that same context is current ends it. The view keeps its own flag, m_bDefiningList, beside that state. The fault is that the flag and the context can disagree, because several functions here change the current context or end a definition without checking which context they are talking to.

EndViewList shows it most clearly. It tests m_bDefiningList, calls glEndList and clears the flag, with no check that the view's context is current. If no context is current, glEndList does nothing useful. If another view's context is current, the call reaches the wrong one. In both cases the flag says the recording is over while the view's context is still compiling.

GetGLInformation can create exactly this situation. It ends with doneCurrent whatever the state was on entry, and its comment tells callers to make the context current again. Take BeginViewList, GetGLInformation, EndViewList on one view. At present the query releases the context, glEndList runs with none current, and m_bDefiningList becomes 0. The next paint then compiles its drawing into the list instead of showing it, because glNewList was probably issued with GL_COMPILE. With the new lines the context is still current after the query, glEndList closes the list and the next paint draws normally.

The obvious small fix is to make the context current in EndViewList and stop there. That closes the list, but GetGLInformation would still take the context from a caller in the middle of drawing, recording or not. Simply deleting doneCurrent is no better, since a query from ordinary UI code would then leave a context current that was not current before. What I want is that a function which needs the context briefly returns the caller to the state it started from.

So I add a small scope guard in the unnamed namespace, CCurrentContextGuard. It remembers the current QOpenGLContext and its surface, and its destructor compares that with what is current at the end. If they are equal, it does nothing. If there was an earlier context, it is made current again on its own surface, and if there was none, the present one is released. It uses only QOpenGLContext, so it needs no new member in the class and no change to the header.

In GetGLInformation the guard replaces the unconditional doneCurrent. A caller with no current context gets the same result as today: the context is made current for the queries and released on return. The guard is constructed before MakeViewCurrent, so the early return with the default record also restores the caller's context if the switch fails. The test view passes the returned record straight to its information dialog, and that use is not affected.

EndViewList takes the guard and then calls MakeViewCurrent, which by its contract returns true only when the view's context is current afterwards. In the usual sequence the context is already current, so nothing is switched and it stays current. If the switch fails, I return before glEndList and leave m_bDefiningList set. That matches the truth, because the definition is still open, and a later EndViewList can still close it.

ReleaseViewLists has a second problem besides its doneCurrent. It deletes the names in m_anViewLists without looking at m_bDefiningList. OpenGL stores a list under its name when glEndList runs, so a list deleted while open comes back at the later glEndList, after its slot has been set to 0. No slot knows it then, and nothing deletes it. Calling EndViewList before the loop means the list is complete when glDeleteLists gets its name, and the flag is 0 afterwards.

The check at the top of ReleaseViewLists becomes a call to MakeViewCurrent. The file comment says that MakeViewCurrent refuses until the view is set up, and without a context it cannot report success, so those early returns remain. One detail differs: if the context cannot be made current, the slots now keep their names instead of being zeroed after deletions that reached no context. When the release succeeds the slots are still 0, so a second call from the base destructor still finds nothing to delete.

CallViewLists has a related fault. Suppose slot 0 holds list 5 and list 6 is being recorded in slot 1. The loop skips only zeros, so today it records glCallList(5) and glCallList(6) into list 6. Replaying list 6 then calls list 6 again, until the implementation's nesting limit stops it. With the new lines only glCallList(5) is recorded. Calling the finished lists while recording is legitimate, so I don't want to refuse the whole function.

To know which list is open I ask OpenGL for GL_LIST_INDEX, which is the name under construction. glGetIntegerv runs immediately even while a list is compiling, so the query itself is not recorded. I could look for the last occupied slot instead, but that relies on how slots are filled, whereas the context knows the answer. The query is made only when m_bDefiningList is set, so an ordinary replay costs no extra round trip, and open stays 0, which the existing test for 0 already excludes.

A test should call BeginViewList, GetGLInformation and EndViewList, then make the context current and check that GL_LIST_INDEX is 0. Another should check that GetGLInformation leaves the view's context current when it was current before, and leaves none current when there was none. For the replay, a test can record a list that calls CallViewLists and count its effect, for example with a small glTranslatef read back from the modelview matrix. The existing check that one BeginViewList and EndViewList pair raises ViewListCount by 1 should hold unchanged.

@@ -4,7 +4,8 @@
  * until then MakeViewCurrent refuses and painting does nothing. OnSize keeps the size in m_cx and
  * m_cy, which RenderGL feeds back into ResizeGL at each paint before DrawGL. Display lists are
  * recorded between BeginViewList and EndViewList, replayed by CallViewLists and deleted by
- * ReleaseViewLists.
+ * ReleaseViewLists. EndViewList, ReleaseViewLists and GetGLInformation work in the view's context
+ * and leave the context current that was current before the call.
  */
 #include "charts/qt/GLEnabledView.h"
 
@@ -18,6 +19,32 @@
 #include "core/foundation/StrFormat.h"
 #include "core/log/DebugOut.h"
 
+namespace {
+// Remembers the current OpenGL context and makes it current again at the end of the scope, so a
+// function that needs a view's context for a moment does not take the context from its caller.
+// When no context was current at the start, none is current afterwards.
+class CCurrentContextGuard {
+public:
+    CCurrentContextGuard()
+        : m_previous(QOpenGLContext::currentContext()), m_surface(m_previous ? m_previous->surface() : nullptr) {}
+    ~CCurrentContextGuard() {
+        QOpenGLContext* current = QOpenGLContext::currentContext();
+        if (current == m_previous)
+            return;
+        if (m_previous)
+            m_previous->makeCurrent(m_surface);
+        else
+            current->doneCurrent();
+    }
+    CCurrentContextGuard(const CCurrentContextGuard&) = delete;
+    CCurrentContextGuard& operator=(const CCurrentContextGuard&) = delete;
+
+private:
+    QOpenGLContext* m_previous;
+    QSurface* m_surface;
+};
+} // namespace
+
 std::string GLBufferDetails(const SGLInformation& i) {
     return FormatText("Color buffer: %i bit red, %i bit green, %i bit blue, %i bit alpha.\nDepth buffer: %i bit.\n"
                       "Stencil buffer: %i bit.",
@@ -38,16 +65,18 @@
 // Zeroing the slots lets a derived destructor call this first and the base destructor call it
 // again: the second pass finds no list to delete.
 void CGLEnabledView::ReleaseViewLists() {
-    if (!m_bGLReady || !context())
-        return;
-    makeCurrent();
+    const CCurrentContextGuard guard;
+    if (!MakeViewCurrent())
+        return;
+    // A list still being recorded is closed first: glEndList stores a list under its name, so
+    // ending it after the deletion would bring back a list that no slot knows.
+    EndViewList();
     for (int& list : m_anViewLists) {
         if (list != 0)
             glDeleteLists(static_cast<GLuint>(list), 1);
         list = 0;
     }
     glFinish();
-    doneCurrent();
 }
 
 bool CGLEnabledView::MakeViewCurrent() {
@@ -249,6 +278,12 @@
 void CGLEnabledView::EndViewList() {
     if (!m_bDefiningList)
         return;
+    // The open definition belongs to the view's context, and glEndList acts on the current one.
+    // If the switch fails, the definition is still open and the flag stays set, so that a later
+    // call can close it.
+    const CCurrentContextGuard guard;
+    if (!MakeViewCurrent())
+        return;
     glEndList();
     m_bDefiningList = 0;
 }
@@ -261,8 +296,14 @@
     // The lists run in slot order without glPushMatrix between them, so a transformation left by
     // one carries into the next. The view's context must already be current, as it is during a
     // paint.
+    // While a list is being recorded, the calls go into that list. It must not call itself, or
+    // its replay would recurse up to the nesting limit; GL_LIST_INDEX is the name of the open
+    // list.
+    GLint open = 0;
+    if (m_bDefiningList)
+        glGetIntegerv(GL_LIST_INDEX, &open);
     for (int list : m_anViewLists)
-        if (list != 0)
+        if (list != 0 && list != open)
             glCallList(static_cast<GLuint>(list));
 }
 
@@ -298,11 +339,12 @@
 }
 } // namespace
 
-// Makes the context current for the queries and releases it at the end, so a caller that goes on
-// drawing has to make it current again. Without a context the record comes back with its default
+// Makes the context current for the queries and then restores what was current before, so a caller
+// can go on drawing or recording a list. Without a context the record comes back with its default
 // values.
 SGLInformation CGLEnabledView::GetGLInformation() {
     SGLInformation info;
+    const CCurrentContextGuard guard;
     if (!MakeViewCurrent()) {
         DebugOut("---GI\n");
         return info;
@@ -348,6 +390,5 @@
     glGetFloatv(GL_POINT_SIZE_GRANULARITY, &info.fPointSizeGranularity);
     glGetFloatv(GL_LINE_WIDTH_GRANULARITY, &info.fLineWidthGranularity);
     DrainGLErrors();
-    doneCurrent();
     return info;
 }
